The damaged-file tests check a leading byte-order mark and unusual line ends only separately, yet an editor can leave both in one file. Cover OBJ and BVH text that starts with the mark and uses LF, CRLF or lone CR line ends, both parsed from memory and loaded from disk. The random-bytes helper here also duplicates the shared one and makes its calls ambiguous, so use the shared one.

The skeleton checks for line ends compare `crOnly(Leg)` and `crlf(Leg)` with the plain text, and neither input carries `Bom`. The mark and the line ends are therefore exercised one at a time, although one save in an editor can produce both. The combination deserves its own case because the mark sits directly against the first token, and the first line end follows soon after. A reader that handles the mark only on some paths, or only for LF text, would pass the separate checks and still lose the first line of such a file.

I want the text behind the mark to start with something that matters. For the mesh I drop the leading comment of `TwoParts`, so the lone CR copy begins with the three mark bytes, then `v 0 0 0` and a CR. If the mark stuck to the `v`, that vertex would be lost and the comparison with the plain mesh would fail. For the skeleton I start at `ROOT`, so the CRLF copy begins with the mark, then `ROOT hip` and CRLF. A mark left in place would hide the root. Today no copy of either kind reaches a parser here; with the new cases both must match their unmarked LF counterparts.

A small helper, `markedCopies`, returns the LF, CRLF and lone CR forms with the mark in front, so both formats get the same three inputs. I prefer this to appending more one-line comparisons to the existing line-end test, because I also want each copy written to a scratch file and loaded. The OBJ header describes `parse` as the same reading as `load`, so equality with the parsed plain mesh is a fair expectation. For the skeleton, the constructor probably goes through the same token reader, and the sample has a root, channels and complete frames, so it should not count as damaged.

The local `randomBytes` has to go as well. `testfiles.h` declares a global `randomBytes(unsigned, size_t)`, and the one in the unnamed namespace takes `uint32_t` and `size_t`, which are the same types where `uint32_t` is `unsigned`. An unqualified call from a test body finds both, and neither is a better match, so the call is ambiguous. The shared function is documented as drawing from the program's 15-bit generator, which is what the local one does with `cSrand` and `cRand`. The callers can therefore keep their spelling, and the `crandom.h` include loses its purpose.

The tests should fail with a useful message, so each copy is traced by its index: 0 for LF, 1 for CRLF and 2 for lone CR. The mesh case also checks `loaded`, which separates a file that did not open from one that was misread. The skeleton case first asserts that the plain text yields a root, because comparing two empty skeletons would prove nothing. Log output from the loads is captured, so it does not clutter the test run.

@@ -11,7 +11,6 @@
 
 #include "geom/objmesh.h"
 #include "geom/skeleton.h"
-#include "platform/crandom.h"
 #include "tests/support/testfiles.h"
 
 namespace {
@@ -25,11 +24,9 @@
   return out;
 }
 
-std::string randomBytes(uint32_t seed, size_t n) {
-  cSrand(seed);
-  std::string out(n, '\0');
-  for (char& c : out) c = char(cRand() & 0xFF);
-  return out;
+// The text behind a byte-order mark, with LF, CRLF and lone CR line ends.
+std::vector<std::string> markedCopies(const std::string& text) {
+  return {Bom + text, Bom + crlf(text), Bom + crOnly(text)};
 }
 
 objmesh parsed(const std::string& text) {
@@ -175,6 +172,39 @@
   auto plain = parsedSkeleton(Leg);
   expectSameSkeleton(*parsedSkeleton(crOnly(Leg)), *plain);
   expectSameSkeleton(*parsedSkeleton(crlf(Leg)), *plain);
+}
+
+// An editor can leave a mark and its own line ends in one file: the first
+// line, right behind the mark, still counts, in memory and from a file.
+TEST(objmeshDamaged, byteOrderMarkGoesWithAnyLineEnd) {
+  objmesh plain = parsed(TwoParts);
+  scratchDir dir;
+  logCapture quiet;
+  // Without its comment the text starts at a vertex.
+  std::vector<std::string> copies = markedCopies(TwoParts.substr(TwoParts.find('\n') + 1));
+  for (size_t k = 0; k < copies.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSameMesh(parsed(copies[k]), plain);
+    objmesh fromFile;
+    fromFile.load(dir.write("marked" + std::to_string(k) + ".obj", copies[k]));
+    EXPECT_TRUE(fromFile.loaded);
+    expectSameMesh(fromFile, plain);
+  }
+}
+
+TEST(skeletonDamaged, byteOrderMarkGoesWithAnyLineEnd) {
+  std::string fromRoot = Leg.substr(Leg.find("ROOT"));
+  auto plain = parsedSkeleton(fromRoot);
+  ASSERT_NE(plain->root, nullptr);
+  scratchDir dir;
+  logCapture quiet;
+  std::vector<std::string> copies = markedCopies(fromRoot);
+  for (size_t k = 0; k < copies.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSameSkeleton(*parsedSkeleton(copies[k]), *plain);
+    skeleton fromFile(dir.write("marked" + std::to_string(k) + ".bvh", copies[k]));
+    expectSameSkeleton(fromFile, *plain);
+  }
 }
 
 // A cut-off copy ends inside its last frame at worst: the joints before the
